The "done / total" counter of the progress dialogs has a fixed width of 240. With a large font or a large total, the text can need more than that and is then cut, so the user cannot read the one exact figure the dialog gives. Make the counter readable whenever its text is wider than the space reserved for it, with the dialog widening to match. Room for the finished count should be made as soon as the total is known. A dialog already on screen should keep its position when it widens. Counts that fit today should look as they do now.

The counter is a wxStaticText that is created empty with wxSize(240, -1) and wxST_NO_AUTORESIZE. That combination reserves a steady space, and it also means that a later SetLabel never changes the control's size. SetProgressCounter formats the text from "StringFormat/NumPerNum" and passes it straight to SetLabel, without checking whether it fits. The value 240 is a guess that takes neither the font nor the size of the numbers into account.

Suppose the format gives "30000000 / 30000000", which is 19 characters, and the font averages 16 units per character. The text then needs about 304, while the control asks for 240, so unless something else in the dialog happens to make it wider, roughly 64 units of the text are lost. With my change, the minimum width of the counter becomes 304 before the label is set, and the dialog is fitted again around it. A text such as "2 / 3" in the same font needs about 80. That is below 240, so the early return leaves the size and the position alone.

The simplest alternative is to drop wxST_NO_AUTORESIZE, but then the control would resize itself to every new label. The right-aligned number would lose its steady edge, and the dialog around it would still not grow. A larger constant only moves the limit and makes the dialog wider for everybody. Measuring the text with the control's own font through GetTextExtent solves the actual problem and keeps 240 as the starting width.

I measure two texts: the one about to be shown and the one for (total, total). The second is usually the widest text of a run, so measuring it on the first update that knows the total lets the dialog grow once instead of step by step. The first is still needed, because digits can differ in width in a proportional font: with a total of 1111, a count of 1088 may be wider than the finished one. It also covers a done value above the total. The new minimum is the larger of the two measurements, and since it is only set when it exceeds the current minimum, the counter never gets narrower during a run.

Position needs some care. A dialog that grows before it appears should be centred again through CentreOnOwnerWindow, because its size has changed. Once it is on screen, the user may have dragged it elsewhere, and centring it again would pull it back. I therefore centre only while IsShown is false, and a visible dialog keeps its position. This matters for the caller that passes job_.GetDone() and job_.GetTotal(), because its total probably rises while the dialog is open. The saving and removing dialogs also set a count of 0 with their total_, probably before they are shown, so they should normally reach their final width unseen.

The text is now formatted for two pairs of numbers, so I put the lookup of "StringFormat/NumPerNum" into a small helper. That way the measured text and the shown text cannot drift apart. The cost is one more formatted lookup and two measurements per update, which I consider small beside repainting a label. If the format text is missing, both strings are empty and measure 0, so nothing grows.

The signature of SetProgressCounter stays as it is, and so does the text it shows. A missing counter is still skipped, because the measuring happens inside the same branch as SetLabel. What a caller can notice is that this function may now resize the dialog, and may move it while it is hidden. The comments on the fixed width and on the job of SetProgressCounter have to say so.

A test should create the dialog, give the counter a large font, call SetProgressCounter with 0 and 30000000, and check that the counter's minimum width is at least the extent of the finished text. A second call with a higher done value should leave the dialog's size unchanged, provided its text is no wider than what was measured. With a small total and the default font, the minimum should remain 240. For a dialog that is already shown and has been moved, the test should check that its position survives a widening.

@@ -1,9 +1,12 @@
 /*
  * Builds and updates a progress dialog that the user cannot dismiss. CreateProgressDialog lays out
  * the controls under fixed ids, and SetProgressCounter later finds them by those ids, so no
- * pointers are kept.
+ * pointers are kept. SetProgressCounter also widens the dialog when a count needs more room than
+ * the layout gives it.
  */
 #include "ui/ProgressDialogLayout.h"
+
+#include <algorithm>
 
 #include <wx/dialog.h>
 #include <wx/gauge.h>
@@ -14,6 +17,31 @@
 #include "shell/XfStrings.h"
 #include "ui/SaveQuestionLayout.h"
 
+namespace
+{
+wxString CounterText(int done, int total)
+{
+    return wxString(XfFormatString(L"StringFormat/NumPerNum", done, total).GetString());
+}
+
+// Raises the counter's minimum width, and the dialog's size with it, when the label or the
+// finished count needs more than the counter has. The width never shrinks again.
+void KeepRoomForCounter(wxDialog* dialog, wxStaticText* counter, const wxString& label, int total)
+{
+    // Measuring the finished count makes the dialog grow once, not with every further digit. The
+    // label is measured too, since the digits of a font can differ in width.
+    const int needed = std::max(counter->GetTextExtent(label).GetWidth(),
+                                counter->GetTextExtent(CounterText(total, total)).GetWidth());
+    if (needed <= counter->GetMinWidth())
+        return;
+    counter->SetMinSize(wxSize(needed, -1));
+    dialog->Fit();
+    // The user may have moved a dialog that is already on screen, so that one stays in place.
+    if (!dialog->IsShown())
+        CentreOnOwnerWindow(dialog);
+}
+} // namespace
+
 bool CreateProgressDialog(wxDialog* dialog, wxWindow* parent, const XpString& caption)
 {
     if (!dialog->Create(parent, wxID_ANY,
@@ -23,8 +51,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(dialog, kProgressCaptionId, WxText::ToWx(caption)), 0,
                 wxALL | wxEXPAND, 8);
-    // The label starts empty, so the fixed width and wxST_NO_AUTORESIZE keep room for later
-    // counts.
+    // The label starts empty, so the given width and wxST_NO_AUTORESIZE keep room for later
+    // counts. KeepRoomForCounter raises the width for a count that needs more.
     column->Add(new wxStaticText(dialog, kProgressCounterId, wxString(), wxDefaultPosition,
                                  wxSize(240, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
                 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
@@ -53,8 +81,12 @@
 {
     // A missing control gives null from the cast and is skipped.
     if (auto* counter = dynamic_cast<wxStaticText*>(dialog->FindWindow(kProgressCounterId)))
-        counter->SetLabel(
-            wxString(XfFormatString(L"StringFormat/NumPerNum", done, total).GetString()));
+    {
+        const wxString label = CounterText(done, total);
+        // Room comes first, so the new label is not painted cut off.
+        KeepRoomForCounter(dialog, counter, label, total);
+        counter->SetLabel(label);
+    }
     if (auto* bar = dynamic_cast<wxGauge*>(dialog->FindWindow(kProgressBarId)))
         bar->SetValue(ProgressPercent(done, total));
 }
